The rate-schedule calculation is hard to check against the printed rules. `computeTaxFromRateSchedule` holds the income limits, the midpoint rule, the single filer's rule and the rule for the other statuses in one body. The filing status is tested for single in two places, and the bracket amount is worked out even when a single filer owes nothing. The cents-per-dollar factor appears as a bare 100 beside a units-per-cent factor of the same value. Please restructure the schedule code so that each rule reads on its own and is stated once. The tax for any income and status must stay exactly as it is.

`computeTaxFromRateSchedule` is short, but it answers several questions in one body. It rejects NaN, caps the income at `kIncomeLimit`, raises a negative income to zero, moves the income to the middle of its bracket, and then applies one of two quite different rounding rules. A reader who wants to check only the rule for single filers has to read past the others to find where it starts and ends.

The filing status is also spread out. `columnFor` compares it with `FilingStatus::kSingle` to pick the rates, and the main function makes the same comparison again to pick the rounding. These are two halves of one decision, because a single filer has both a column and a rounding rule of its own. If the two comparisons ever disagreed, one status would get the rates of one rule and the rounding of the other.

The order of work for a single filer is awkward too. `bracketAmount` runs first, and only afterwards does the code check whether the working amount is below `TaxYear::kSingleNoTaxBelow`, in which case the computed units are thrown away. This is harmless, since `bracketAmount` only computes a value, but it suggests that the threshold depends on the bracket amount. It does not, so I want the check to come first.

The numbers add a smaller problem. `kUnitsPerCent` is 100, and the factor from dollars to cents is also 100 but has no name. It is written out in the band comparison, in the subtraction of the band's edge, in the midpoint shift and in the no-tax check. A reader has to work out each time which of the two conversions is meant. I name the second one `kCentsPerDollar` and use it in all of those places, including the conversion of the income itself to cents.

My plan is to give each rule a small function in the anonymous namespace and to leave the public function with only the input limits and the choice of rule. `workingCents` does the midpoint step, `singleTax` holds the single filer's rule, and `nonSingleTax` holds the one-cent deduction and the extra dollar. Both tax functions take the income and ask `workingCents` for the amount they need, so neither depends on a value prepared by the caller.

With that split, `columnFor` has no job left. `singleTax` names `kSingleRates` directly, and `nonSingleTax` only has to choose between `kSeparateRates` and `kJointRates`. Statuses other than single and separate still fall to the joint column, as they do now. I considered keeping `columnFor` and splitting only the rounding, but then the comparison with `kSingle` would still be made twice, and that is the duplication I most want to remove.

I also considered a table that gives each status its column, a deduction and a threshold. It would make the two rules look uniform when they are not: one has a no-tax threshold, while the other has a cent taken off and a conditional dollar. Two plain functions describe that better than a record with fields that are zero for half of its rows.

The band search in `bracketAmount` walks an index down from the last band and stops at the first one whose edge lies below the amount, with band 0 as the fallback. Walking forward and remembering the latest match picks the same band, because the last match in forward order is the first match in backward order. If nothing matches, the pointer still refers to the first band. The comparison stays strict, so an amount exactly on an edge still belongs to the lower band. The index variable goes away, and `<cstddef>` is then no longer needed for `std::size_t` in this search.

The income limits become one `std::clamp` between 0.0 and `kIncomeLimit`, which needs `<algorithm>`. The NaN check has to stay in front of it, because clamping does not turn NaN into a usable number. Today the extra-dollar test reads `income`, which is capped but not raised to zero, while the midpoint step reads `clamped`. Using one clamped value for both is safe, since a negative income fails the test for being above `kMidpointIncomeLimit` either way. An infinite income becomes `kIncomeLimit` or 0.0, as it does now.

The extra-dollar condition can be simpler. At present it asks whether the whole dollars are divisible by 25 and not divisible by 50. For a non-negative number, that is the same as leaving a remainder of 25 when divided by 50. Take 100,025 for a joint return: today the remainder by 25 is 0 and the remainder by 50 is 25, so `kUnitsPerDollar` is added, and the new test finds 25 and adds it too. For 100,050 the remainder by 50 is 0, and neither form adds anything. The cents are ignored in both forms, because both work on the floor of the income.

The midpoint step keeps its arithmetic. The existing comment uses 4,961.85 as its example, with a $100 bracket. The income is 496,185 cents, the whole dollars past the bracket's edge are 61, and the shift is 50 minus 61 dollars, or minus 1,100 cents. The present lines give 495,085 cents, which is 4,950.85, and `workingCents` computes the same sum. From `kMidpointIncomeLimit` upwards it returns the cents unchanged, just as the present `if` skips the shift.

`roundUnitsToDollars` returns an integer, and both of its callers cast the result to `double` at once. I let it return `double`, so that the cast is written once. The division still happens on integers before the conversion, so half a dollar still rounds up by the explicit rule and no binary fraction takes part. An amount of zero or less still gives zero, which matters for the non-single statuses, where the one-cent deduction could otherwise take a very small amount below zero.

The signature of `computeTaxFromRateSchedule` does not change. The main form and the other-state credit both call it as a static function with an income and a status, and they need no adjustment. Everything new stays in the anonymous namespace, so no header has to declare it.

The tests should pin the places where a slip in this restructuring would show. For single filers, that means working amounts on both sides of the no-tax threshold. For the other statuses, it means 100,025 against 100,050, plus 99,999.99 against 100,000 to cover the end of the midpoint rule. Incomes that put the working amount exactly on a band's edge and one cent above it would guard the band search. A negative income, NaN and infinity would cover the input limits, and a status outside the known ones should match the joint result.

@@ -9,8 +9,8 @@
 // away from zero), and it does not depend on how a build rounds binary
 // fractions.
 
+#include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +26,8 @@
 // Ten-thousandths of a dollar.
 constexpr std::int64_t kUnitsPerDollar = 10000;
 constexpr std::int64_t kUnitsPerCent = 100;
+// Incomes and bracket edges are compared in whole cents.
+constexpr std::int64_t kCentsPerDollar = 100;
 
 // Incomes are held far below the range where the unit arithmetic could
 // overflow: nine trillion dollars is 9e16 units, and six percent of it in
@@ -33,16 +35,6 @@
 constexpr double kIncomeLimit = 9.0e12;
 
 using TaxYear::RateColumn;
-
-const RateColumn& columnFor(int filingStatus) {
-    if (filingStatus == FilingStatus::kSingle) {
-        return TaxYear::kSingleRates;
-    }
-    if (filingStatus == FilingStatus::kSeparate) {
-        return TaxYear::kSeparateRates;
-    }
-    return TaxYear::kJointRates;
-}
 
 // This year's rates are whole percents, which keeps the bracket amount an
 // exact number of units.
@@ -59,25 +51,67 @@
 
 // The bracket amount of a working amount given in cents, in units.
 std::int64_t bracketAmount(const RateColumn& column, std::int64_t xCents) {
-    std::size_t bracket = 0;
-    for (std::size_t i = column.size() - 1; i > 0; --i) {
-        if (xCents > column[i].over * 100) {
-            bracket = i;
-            break;
+    // The last band whose edge lies below the amount, else the first band.
+    const TaxYear::RateBand* found = &column[0];
+    for (const TaxYear::RateBand& candidate : column) {
+        if (xCents > candidate.over * kCentsPerDollar) {
+            found = &candidate;
         }
     }
-    const TaxYear::RateBand& band = column[bracket];
+    const TaxYear::RateBand& band = *found;
     const std::int64_t percent = band.rate / TaxYear::kRateUnitsPerPercent;
     // percent % of (x - over) dollars = percent * (cents over the edge) units.
-    return band.base * kUnitsPerDollar + percent * (xCents - band.over * 100);
-}
-
-// Whole dollars of a non-negative amount in units; half a dollar rounds up.
-std::int64_t roundUnitsToDollars(std::int64_t units) {
+    return band.base * kUnitsPerDollar + percent * (xCents - band.over * kCentsPerDollar);
+}
+
+// Whole dollars of an amount in units; half a dollar rounds up, and an
+// amount below 0 gives 0.
+double roundUnitsToDollars(std::int64_t units) {
     if (units <= 0) {
-        return 0;
-    }
-    return (units + kUnitsPerDollar / 2) / kUnitsPerDollar;
+        return 0.0;
+    }
+    return static_cast<double>((units + kUnitsPerDollar / 2) / kUnitsPerDollar);
+}
+
+// The whole dollars of a non-negative income, its cents dropped.
+std::int64_t wholeDollarsOf(double income) {
+    return static_cast<std::int64_t>(std::floor(income));
+}
+
+// The amount, in cents, that the schedule is applied to. Below 100,000 it is
+// the income moved to the middle of its $100 bracket, its cents kept: the
+// whole dollars past the bracket's edge are replaced by 50 (0 to 99.99 works
+// on 50 to 50.99, 4,961.85 on 4,950.85); from 100,000 on, the income itself.
+std::int64_t workingCents(double income) {
+    const std::int64_t cents = std::llround(income * static_cast<double>(kCentsPerDollar));
+    if (income >= TaxYear::kMidpointIncomeLimit) {
+        return cents;
+    }
+    const auto width = static_cast<std::int64_t>(TaxYear::kBracketWidth);
+    return cents + (width / 2 - wholeDollarsOf(income) % width) * kCentsPerDollar;
+}
+
+// Single: no tax below the schedule's threshold, else the bracket amount.
+double singleTax(double income) {
+    const std::int64_t xCents = workingCents(income);
+    if (xCents < static_cast<std::int64_t>(TaxYear::kSingleNoTaxBelow) * kCentsPerDollar) {
+        return 0.0;
+    }
+    return roundUnitsToDollars(bracketAmount(TaxYear::kSingleRates, xCents));
+}
+
+// Every other status: one cent off, so that an amount ending in exactly 50
+// cents rounds down, except above 100,000, where an income that is an odd
+// multiple of $25 (its tax ends in exactly 50 cents) takes a dollar more and
+// so rounds up.
+double nonSingleTax(double income, int filingStatus) {
+    const RateColumn& column =
+        filingStatus == FilingStatus::kSeparate ? TaxYear::kSeparateRates : TaxYear::kJointRates;
+    std::int64_t units = bracketAmount(column, workingCents(income)) - kUnitsPerCent;
+    if (income > TaxYear::kMidpointIncomeLimit && wholeDollarsOf(income) % 50 == 25) {
+        units += kUnitsPerDollar;
+    }
+    return roundUnitsToDollars(units);
 }
 
 }  // namespace
@@ -86,43 +120,11 @@
     if (std::isnan(income)) {
         return 0.0;
     }
-    if (income > kIncomeLimit) {
-        income = kIncomeLimit;
-    }
-    const double clamped = income < 0.0 ? 0.0 : income;
-
-    // Below 100,000 the tax is that of the income moved to the middle of its
-    // $100 bracket, its cents kept: the whole dollars past the bracket's
-    // edge are replaced by 50 (0 to 99.99 works on 50 to 50.99, 4,961.85 on
-    // 4,950.85); from 100,000 on, that of the income itself, to the cent.
-    std::int64_t xCents = std::llround(clamped * 100.0);
-    if (clamped < TaxYear::kMidpointIncomeLimit) {
-        const auto width = static_cast<std::int64_t>(TaxYear::kBracketWidth);
-        const auto wholeDollars = static_cast<std::int64_t>(std::floor(clamped));
-        xCents += (width / 2 - wholeDollars % width) * 100;
-    }
-
-    std::int64_t units = bracketAmount(columnFor(filingStatus), xCents);
+    const double held = std::clamp(income, 0.0, kIncomeLimit);
     if (filingStatus == FilingStatus::kSingle) {
-        if (xCents < static_cast<std::int64_t>(TaxYear::kSingleNoTaxBelow) * 100) {
-            return 0.0;
-        }
-        return static_cast<double>(roundUnitsToDollars(units));
-    }
-
-    // Every other status: one cent off, so that an amount ending in exactly
-    // 50 cents rounds down ...
-    units -= kUnitsPerCent;
-    // ... except above 100,000, where an income that is an odd multiple of
-    // $25 (its tax ends in exactly 50 cents) takes a dollar more and so
-    // rounds up.
-    if (income > TaxYear::kMidpointIncomeLimit) {
-        const auto whole = static_cast<std::int64_t>(std::floor(income));
-        if (whole % 25 == 0 && whole % 50 != 0) {
-            units += kUnitsPerDollar;
-        }
-    }
-    return static_cast<double>(roundUnitsToDollars(units));
+        return singleTax(held);
+    }
+    return nonSingleTax(held, filingStatus);
 }
 
 double GATaxReturnCalcEngine::proportionalShare(double numerator, double divisor, double base) {
